When a HunterJumpSensor test fails, it rarely says why. If the chaser lacks a component that a test uses, the test dereferences a null pointer instead of failing with a message. If no jump request arrives, the wait comes back as a bare number, in one place shifted to 0. The case loops print only the case's input. Missing components should fail by name, and a missing or unwanted request should be reported with the state that decides a jump. The check on the runner and other chasers should not pass merely because the cool-down is still running.

These tests drive one chaser and watch whether its sensor raises `driver->jump`. A request depends on several conditions at once: what the ray meets, how much higher the runner stands, and whether the cool-down is over. When a check fails, I want to know which condition was wrong, and today's output almost never tells me.

The set-up has the bluntest problem. It stores the results of `GetComponent` for `HunterAILeg`, `HunterJumpSensor` and `HunterLeg`, then calls `SetEnabled` on the driver and directly on the results for `NavMeshAgent` and `HunterStackChecker`. `GetComponent` returns `nullptr` when the object has no such component. If the chaser's template ever loses one of them, the test run probably dies on a null dereference, which names neither the component nor the cause.

The same pattern appears in two test bodies. One sets `isKinematic` through an unchecked `Rigidbody` pointer, and the other uses `Hunter`, `NavMeshAgent` and `Animator` the same way. I treat them like the set-up, because a crash there costs just as much to diagnose.

The second weakness is how a missing request is reported. `FramesUntilRequest` gives -1 when nothing was asked for within the limit, but its comment does not say so. The five-second test adds 1 to the result for the frame the set-up ran. With no request at all, `first` therefore becomes 0, `EXPECT_GE(first, 300)` fails with 0 against 300, and `EXPECT_LE(first, 301)` passes. That reads like a jump that came far too early, when in fact no jump came.

In the new code the raw result goes into `waited`, and an `ASSERT_GT(waited, 0)` comes before the 1 is added. For the same input the check now fails with -1 and the text "no first request", and the test stops there instead of running up to 400 more frames for a second wait that would mean little. For a healthy sensor nothing changes: if `waited` is 299, `first` is 300 and the existing bounds apply as before. The second wait gets the same guard.

For the component checks I add a small template helper, `Fetch`, which looks the component up and asserts that it is not null, with its name in the message. A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would carry on with the null pointer. In `SetUp`, a fatal failure also keeps gtest from running the test body, which is what I want when the driver or the sensor is missing.

A plain `ASSERT_NE` after every lookup would also work, but each place would repeat the lookup, the comparison and the message. I pass the name as a string rather than deriving it from the type, because `typeid` names are often mangled and the plain name is what someone will search for.

For the state I add `Describe`, which returns one line of text: the chaser's position, the runner's height above it, the collider the ray meets, `canJump`, `jump`, `m_JumpPower` and `m_IsGrounded`. For the ray it asks the sensor itself through `SensorRay` and casts it with `HunterJumpSensor::kRayLength`, so the geometry is not restated in the test. It uses the default layer mask of `Physics::Raycast`. The sensor probably casts the same way, but the text is only a hint to the reader and no check relies on it.

`SCOPED_TRACE` would be another way to attach this, but it builds its text when the scope is entered, before the frames that matter have run, and it does so on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, after its condition. So `Describe` costs nothing on a passing run, and it reports the state after the frame that went wrong. One consequence is worth knowing: `FramesUntilRequest` clears a request it finds, so `jump` reads false even when an unwanted request caused the failure. The failed comparison itself shows that there was one.

Precision matters in the height test. Its cases include 0.1f and the next float below it, and a string stream's default six digits would print both as 0.1. `Describe` therefore sets the precision to `max_digits10` for float, which is 9. The first case then reads 0.100000001 and the second reads as a value just under 0.1. The chaser is kinematic and held at height 0 there, so the difference between the two positions is the case's value itself.

Take the 0.1f case and suppose the sensor wrongly demanded more than 0.1. Today the failure shows a false/true mismatch and the number 0.1 in some form. With the new text it also shows the runner 0.100000001 above the chaser, what the ray meets, and `canJump true`. If the ray meets the wall and the cool-down is over, the height comparison is the only suspect left.

The runner-and-chaser test has a gap of a different sort. Its first two cases, at z = 25 and z = 32, expect no request. They would also pass if the cool-down were still running, and only the last case at z = 10 would then fail, pointing at the wrong thing. I add an `ASSERT_TRUE(sensor->canJump())` just before the loop. The height test already makes the same assertion after the same wait of 301 frames with the runner 5 below, so it should hold here as well. I keep it outside the loop because the frames between cases add nothing to that argument.

The remaining checks keep their conditions and bounds. The take-off speed loop now says which of its 30 requests failed to arrive. In the motor test each expectation states what its failure would mean: the request was not consumed, the cool-down did not restart, the chaser left the ground, no take-off speed was set, or a second request came during the cool-down.

The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on the engine headers for them. I also complete the comment on `FramesUntilRequest`, so that the -1 is documented where people look it up. To try the messages, I would temporarily ask `Fetch` for a component the chaser does not have, and shorten one wait, then read the output. Neither experiment belongs in the file.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ChaserFixture.h"
 #include "engine/physics/Physics.h"
@@ -22,19 +25,46 @@
             AddStaticBox(s, "HunterWall", {20, 2, 32}, {1, 4, 4}, "Hunter");
         });
         hunter = AddHunter({18.5f, 0, 10}, Euler(0, 90, 0));
-        driver = hunter->GetComponent<HunterAILeg>();
-        sensor = hunter->GetComponent<HunterJumpSensor>();
-        leg = hunter->GetComponent<HunterLeg>();
+        NavMeshAgent* agent = nullptr;
+        HunterStackChecker* stackChecker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fetch(driver, "HunterAILeg"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(sensor, "HunterJumpSensor"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(leg, "HunterLeg"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(agent, "NavMeshAgent"));
+        ASSERT_NO_FATAL_FAILURE(Fetch(stackChecker, "HunterStackChecker"));
         driver->SetEnabled(false);
-        hunter->GetComponent<NavMeshAgent>()->SetEnabled(false);
-        hunter->GetComponent<HunterStackChecker>()->SetEnabled(false);  // its own requests
+        agent->SetEnabled(false);
+        stackChecker->SetEnabled(false);  // its own requests
         RunnerAbove(1);
     }
     void RunnerAbove(float dy) {
         Vector3 p = runner->transform().position();
         runner->transform().SetPosition({p.x, hunter->transform().position().y + dy, p.z});
     }
-    /// Frames until the sensor asks for a jump (clearing the request), at most `limit`.
+    /// Puts the chaser's T in `out`; a missing one fails the test by its `name`.
+    template <class T>
+    void Fetch(T*& out, const char* name) {
+        out = hunter->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "the chaser has no " << name;
+    }
+    /// What a jump depends on, as it stands now; for the messages of failed checks.
+    std::string Describe() const {
+        Vector3 origin, direction;
+        sensor->SensorRay(origin, direction);
+        RaycastHit hit;
+        const bool met = Physics::Raycast(origin, direction, hit, HunterJumpSensor::kRayLength);
+        const Vector3 p = hunter->transform().position();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // tells 0.1 from just below it
+        out << std::boolalpha << "chaser at (" << p.x << ", " << p.y << ", " << p.z << "), runner "
+            << runner->transform().position().y - p.y << " above it, ray meets "
+            << (met ? hit.collider->name() : "nothing") << ", canJump " << sensor->canJump()
+            << ", jump " << driver->jump << ", m_JumpPower " << leg->m_JumpPower
+            << ", m_IsGrounded " << leg->m_IsGrounded;
+        return out.str();
+    }
+    /// Frames until the sensor asks for a jump (clearing the request), at most `limit`;
+    /// -1 when it does not ask within them.
     int FramesUntilRequest(int limit) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
@@ -67,18 +97,23 @@
 // The wait ends once the summed frame times exceed 5 s: at the 300th frame of 1/60 s
 // (a float sum of 1/60 runs a little ahead) or the one after.
 TEST_F(HunterJumpSensorTest, FirstJumpComesAfterFiveSecondsAndJumpsStayFiveSecondsApart) {
-    const int first = FramesUntilRequest(400) + 1;  // the set-up ran the first frame
+    const int waited = FramesUntilRequest(400);
+    ASSERT_GT(waited, 0) << "no first request; " << Describe();
+    const int first = waited + 1;  // the set-up ran the first frame
     EXPECT_GE(first, 300);
     EXPECT_LE(first, 301);
-    EXPECT_FALSE(sensor->canJump());
+    EXPECT_FALSE(sensor->canJump()) << "cool-down not restarted; " << Describe();
     const int second = FramesUntilRequest(400);
+    ASSERT_GT(second, 0) << "no second request; " << Describe();
     EXPECT_GE(second, 300);
     EXPECT_LE(second, 301);
 }
 
 TEST_F(HunterJumpSensorTest, JumpsOnlyWhenTheRunnerStandsAtLeastATenthHigher) {
     // Held at height 0 exactly, so that the runner's 0.1 is exactly 0.1 higher.
-    hunter->GetComponent<Rigidbody>()->isKinematic = true;
+    Rigidbody* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(body, "Rigidbody"));
+    body->isKinematic = true;
     MoveTo({18.5f, 0, 10});
     struct Case {
         float dy;
@@ -88,9 +123,9 @@
                    Case{-2, false}, Case{30, true}}) {
         RunnerAbove(-5);  // the cool-down passes without a jump
         Frames(301);
-        ASSERT_TRUE(sensor->canJump());
+        ASSERT_TRUE(sensor->canJump()) << "cool-down running, dy = " << c.dy << "; " << Describe();
         RunnerAbove(c.dy);
-        EXPECT_EQ(FramesUntilRequest(1) == 1, c.jumps) << c.dy;
+        EXPECT_EQ(FramesUntilRequest(1) == 1, c.jumps) << "dy = " << c.dy << "; " << Describe();
     }
 }
 
@@ -105,16 +140,18 @@
         float z;
         bool jumps;
     };
+    // While the cool-down runs, the cases without a jump would prove nothing.
+    ASSERT_TRUE(sensor->canJump()) << "cool-down running; " << Describe();
     for (Case c : {Case{25, false}, Case{32, false}, Case{10, true}}) {
         MoveTo({18.5f, hunter->transform().position().y, c.z});
-        EXPECT_EQ(FramesUntilRequest(1) == 1, c.jumps) << c.z;
+        EXPECT_EQ(FramesUntilRequest(1) == 1, c.jumps) << "z = " << c.z << "; " << Describe();
     }
 }
 
 TEST_F(HunterJumpSensorTest, TakeOffSpeedIsFortyGivePlusOrMinusTwentyPercent) {
     float lo = 1e9f, hi = 0;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_GT(FramesUntilRequest(400), 0);
+        ASSERT_GT(FramesUntilRequest(400), 0) << "no request, i = " << i << "; " << Describe();
         lo = std::min(lo, leg->m_JumpPower);
         hi = std::max(hi, leg->m_JumpPower);
     }
@@ -125,18 +162,24 @@
 }
 
 TEST_F(HunterJumpSensorTest, RequestTheMotorCannotLaunchStillRestartsTheCoolDown) {
+    Hunter* brain = nullptr;
+    NavMeshAgent* agent = nullptr;
+    Animator* animator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(brain, "Hunter"));
+    ASSERT_NO_FATAL_FAILURE(Fetch(agent, "NavMeshAgent"));
+    ASSERT_NO_FATAL_FAILURE(Fetch(animator, "Animator"));
     // The driver consumes requests only while it has a target: one where it stands.
-    hunter->GetComponent<Hunter>()->SetEnabled(false);
+    brain->SetEnabled(false);
     driver->target = AddMarker(hunter->transform().position());
     driver->SetEnabled(true);
-    hunter->GetComponent<NavMeshAgent>()->SetEnabled(true);
-    hunter->GetComponent<Animator>()->Play("Death");  // no jump from here
+    agent->SetEnabled(true);
+    animator->Play("Death");  // no jump from here
     Frames(302);  // the request is raised, then consumed by the driver
-    EXPECT_FALSE(driver->jump);
-    EXPECT_FALSE(sensor->canJump());
-    EXPECT_TRUE(leg->m_IsGrounded);
-    EXPECT_GT(leg->m_JumpPower, 30);
-    EXPECT_EQ(FramesUntilRequest(290), -1);
+    EXPECT_FALSE(driver->jump) << "request not consumed; " << Describe();
+    EXPECT_FALSE(sensor->canJump()) << "cool-down not restarted; " << Describe();
+    EXPECT_TRUE(leg->m_IsGrounded) << "left the ground; " << Describe();
+    EXPECT_GT(leg->m_JumpPower, 30) << "no take-off speed set; " << Describe();
+    EXPECT_EQ(FramesUntilRequest(290), -1) << "asked during the cool-down; " << Describe();
 }
 
 }  // namespace
